Filling and re-checking the field list of `TfrmReportBuilder` does more work per row than the result needs. `CheckFields` converts each row's name back from Qt text and scans the whole request for it. The constructor tests each field separately against the active fields and changes rows that are already in the list. This cost grows with the number of fields times the number of names, so a large builder pays for it whenever the dialog is prepared. Make both steps scale well. Row order, labels, stored `FieldName` data and the resulting check marks must stay the same.

The dialog sets check marks in two places, and both do avoidable work for each row. `CheckFields` runs over `m_fields`, takes the `Qt::UserRole` data of the row, turns it into a `QString`, converts that to a `std::string` with `FromQString`, and then runs `std::find` over `names`. The constructor creates each row inside the list, then calls `setData` and `setCheckState` on it, and gets the state from `f->IsActive()`.

The conversion in `CheckFields` is pure overhead. The constructor writes `f->FieldName()` into the row through `ToQString`, so `CheckFields` only recovers a string that the builder still holds. The comment above the constructor says that row i and `Fields().Items(i)` are the same field, and that `accept` relies on this. `CheckFields` can rely on it as well and read `FieldName()` directly, which creates no temporary string.

The search is the part that grows badly. `std::find` compares a row with every name until it hits, and with all of them when the row is not wanted. With 200 rows and 100 names that is up to 20,000 string comparisons. If I sort the names once, a binary search needs at most 8 comparisons for a list of 100, so the same call needs at most 1,600 plus the sort.

The constructor has a similar shape. `IsActive` is documented as telling whether the owning builder's active list holds a field of that name, so it probably walks that list on every call. I can collect the names from `ActiveFields()` once, sort them, and ask the same question of the sorted list. When no field is active, the list is empty and every lookup returns at once, so a fresh builder pays next to nothing for the preparation.

The other cost in the constructor comes from Qt. A `QListWidgetItem` created with `m_fields` as its parent belongs to the model immediately, so the later `setData` and `setCheckState` calls each report a data change to the view. If I create the item without a parent, give it its data and check state, and pass it to `addItem` last, the view learns of one insertion and no later changes. `addItem` appends at the end, so the row order stays as it is.

For the sorted list I prefer `std::vector<std::string_view>` to a hash set. It needs one block of memory, copies no text, and `<algorithm>` is already included for the search. The views do point into strings owned by others: the caller's vector in `CheckFields` and the active fields in the constructor. Both sources stay alive and unchanged while the local list is in use, and a comment should state that requirement. Both places need the same answer, so one small function can map a name to `Qt::Checked` or `Qt::Unchecked`.

As an example, take rows named NAME, VENDOR_NAME, QTY_SUM and STOCK_SUM, and a call with VENDOR_NAME, QTY_SUM and STOCK_SUM, which are the names that the main window passes. The present code makes four conversions and 3, 1, 2 and 3 comparisons, and it leaves NAME unchecked and the other three checked. The new code sorts the names to QTY_SUM, STOCK_SUM, VENDOR_NAME, makes no conversion, and reaches the same four states. With so few names the number of comparisons hardly matters, and the saving is in the conversions. The sorted search pays off on builders with many fields.

The edge cases keep their results. An empty vector gives an empty sorted list, so every row becomes unchecked. A name without a row is never matched, and a repeated name only adds an equal entry. The comparison stays exact, so a request for "qty_sum" still does not check QTY_SUM. One assumption does get stronger: `CheckFields` now depends on the builder keeping its fields in place after the dialog is constructed, and it no longer looks at `Qt::UserRole` data that someone might have rewritten through `FieldList()`. `accept` already maps rows to fields by index, so a dialog that broke the first rule would already return the wrong columns.

The `Qt::UserRole` data itself has to stay, because code outside the class may find rows by it. Two comments need new wording. The one above the constructor must no longer say that `CheckFields` matches against the stored role, and the one above `CheckFields` must describe a comparison with the field of the row.

A test should open the dialog on a builder with some active fields and check that exactly those rows start checked, in field order, with their `FieldName` under `Qt::UserRole`. It should then call `CheckFields` with names in unsorted order, with a duplicate, with an unknown name and with an empty vector, and compare every row's state. These checks describe the present behaviour, so they must hold before and after the change.

@@ -2,6 +2,8 @@
 #include "reportbuilder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -100,6 +102,36 @@
 end
 )";
 
+// Field names in byte order, ready for a binary search. The entries point into strings held
+// elsewhere (the caller's vector, the builder's fields), which must stay alive and unchanged
+// while the list is in use.
+using TSortedNames = std::vector<std::string_view>;
+
+TSortedNames SortNames(const std::vector<std::string>& names)
+{
+    TSortedNames sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The names of the builder's active fields.
+TSortedNames SortActiveNames(TSQLBuilder& builder)
+{
+    const auto& active = builder.ActiveFields();
+    TSortedNames sorted;
+    sorted.reserve(static_cast<std::size_t>(active.Count()));
+    for (int i = 0; i < active.Count(); ++i)
+        sorted.emplace_back(active.Items(i)->FieldName());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Checked when `name` is in the list (exact match), unchecked otherwise.
+Qt::CheckState CheckStateFor(const TSortedNames& checked, std::string_view name)
+{
+    return std::binary_search(checked.begin(), checked.end(), name) ? Qt::Checked : Qt::Unchecked;
+}
+
 } // namespace
 
 // Builds the goods report builder from the form text above. The text is first converted to
@@ -116,8 +148,8 @@
 }
 
 // Makes one list row per builder field, in the builder's order, so row i and Fields().Items(i) are
-// the same field; accept relies on that. Each row keeps the field's FieldName under Qt::UserRole,
-// which CheckFields and callers match against. A row starts checked when its field is already
+// the same field; CheckFields and accept rely on that. Each row keeps the field's FieldName under
+// Qt::UserRole, which callers match against. A row starts checked when its field is already
 // active.
 TfrmReportBuilder::TfrmReportBuilder(TSQLBuilder& builder, QWidget* parent)
     : QDialog(parent)
@@ -127,11 +159,16 @@
     setWindowTitle(ToQString("Конструктор отчёта"_w));
     m_fields = new QListWidget(this);
     m_fields->setObjectName("lbFields");
-    for (int i = 0; i < builder.Fields().Count(); ++i) {
-        const auto* f = builder.Fields().Items(i);
-        auto* item = new QListWidgetItem(ToQString(f->DisplayName()), m_fields);
+    const TSortedNames active = SortActiveNames(builder);
+    const auto& fields = builder.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        const auto* f = fields.Items(i);
+        // The row is completed before the list takes it, so the view hears of one insertion and
+        // of no changes after it.
+        auto* item = new QListWidgetItem(ToQString(f->DisplayName()));
         item->setData(Qt::UserRole, ToQString(f->FieldName()));
-        item->setCheckState(f->IsActive() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(CheckStateFor(active, f->FieldName()));
+        m_fields->addItem(item);
     }
     auto* label = new QLabel(ToQString("&Колонки отчёта (суммы считаются по остальным колонкам):"_w), this);
     label->setBuddy(m_fields);
@@ -152,16 +189,14 @@
                              m_fields->sizeHintForRow(0) * (builder.Fields().Count() + 1));
 }
 
-// Names are compared with each row's stored FieldName, not its label. A name that matches no row
-// is ignored, and an empty vector unchecks every row.
+// Names are compared with the FieldName of each row's field, not with the row's label. A name that
+// matches no row is ignored, and an empty vector unchecks every row.
 void TfrmReportBuilder::CheckFields(const std::vector<std::string>& names)
 {
-    for (int i = 0; i < m_fields->count(); ++i) {
-        QListWidgetItem* item = m_fields->item(i);
-        const std::string name = *FromQString(item->data(Qt::UserRole).toString());
-        const bool on = std::find(names.begin(), names.end(), name) != names.end();
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    const TSortedNames wanted = SortNames(names);
+    const auto& fields = m_builder.Fields();
+    for (int i = 0; i < m_fields->count(); ++i)
+        m_fields->item(i)->setCheckState(CheckStateFor(wanted, fields.Items(i)->FieldName()));
 }
 
 void TfrmReportBuilder::accept()
